In the brush panel, opacity and spacing can only be set by pressing or dragging their sliders, which makes an exact percentage hard to hit. Scrolling the wheel over either setting, from its title down to its slider, should move the number shown by one per notch, or by ten with Shift held, without leaving the slider's range. The wheel should do nothing to a setting whose slider is being dragged. The opacity text must also keep up with such steps: today an opacity of 0.29 reads 28%, and it should read 29%.

The settings section puts a `PanelSlider` for opacity and one for spacing into a box, each under a header with a title and a value. `PanelSlider` is moved by a press or a drag and declares no wheel handler, so scrolling over these rows changes neither setting. The spacing slider covers 1 to 200 on a panel 240 pixels wide, so neighbouring values lie about a pixel apart, and choosing exactly 37% is a matter of luck. A wheel notch is the natural fine control here.

The step should act on the number that the user reads, not on the raw value. After a drag the spacing may be 12.7, which shows as 12%. If I simply added 1, the field would hold 13.7 and keep its stray fraction. If I went to the nearest whole number below, one notch down would give 12 and the text would not move at all. Starting from the shown number avoids both: 12.7 goes to 13 on a notch up and to 11 on a notch down, so away from the ends of the range the text always changes by one.

That choice exposes a weakness in `opacityText`. It takes the integer part of `opacity * 100`, and in doubles 0.29 × 100 comes out as 28.999999999999996, so the text is 28%. With the wheel this is worse than a wrong digit. A step up from 28% stores 0.29, the panel still shows 28%, and the next notch computes 29 again from the shown 28, so the setting is stuck there. The same product error affects 0.57, which shows as 56%.

The cure is a small allowance of 1e-9 added to the product before its integer part is taken. It is far larger than the rounding error at these magnitudes and far smaller than any fraction that matters in the panel. With it, 0.29 gives 29% and 0.57 gives 57%. Rounding to the nearest whole number would be simpler, but it would turn 0.999 into 100%, and the program expects 99% there. With the allowance 99.9 still truncates to 99, 1 still gives 100%, and 12.7 still gives 12% for spacing.

The text and the wheel must agree about what is shown, so both go through one helper, `shownNumber`, which takes the value and a scale: 100 for opacity and 1 for spacing. Spacing does not need the allowance for its own sake, because whole spacings are exact in doubles. It uses the same helper so that the two settings cannot drift apart, and the only spacing texts that could differ belong to values less than about a billionth below a whole number.

For the event handling I use a small `QObject` event filter, `WheelStepper`, local to this file. Overriding `wheelEvent` in `GIMPBrushPanelRoot` would need a new declaration in its header. Giving `PanelSlider` wheel support would reach every panel that uses the slider, including the parametric editor, whose values have their own steps. One filter object per setting keeps the behaviour to the two rows that want it, and as a child of the settings box it is destroyed along with the box.

The filter watches the box rather than each label and slider. The header row has an empty stretch between title and value, and a wheel event there goes straight to the box, so filters on the individual widgets would leave a dead patch in the middle of the row. `QLabel` and a widget without a wheel handler leave the event unaccepted, and Qt then passes it to the parent with its position mapped into the parent's coordinates. The filter compares that position with the top of its title and the bottom of its slider, both of which are children of the same box. Events over the parametric editor, which also sits in this box, fall outside both ranges and go on as they do today.

An alternative was to wrap each header and slider in its own container widget and filter that. It would remove the position test, but it would also change the parent of the sliders and the coordinates of their geometry, which other code or tests may rely on. The position test costs one line and leaves the widget tree alone.

Not every device sends whole notches. Qt reports 120 units for a standard notch, while touchpads and high-resolution wheels send smaller amounts, so the filter sums the vertical deltas, steps once per 120 and keeps the remainder. If the direction reverses, the old remainder is dropped, because otherwise the first movement the other way would partly cancel scrolling that the user has already finished. A purely horizontal scroll is left unhandled.

The result is clamped to the slider's `minimum()` and `maximum()`. At an opacity of 0.97, a notch up with Shift computes 107, divides it by 100 and clamps to 1, so the text reads 100%. A step down at 0.05 computes 0.04 and is clamped back to 0.05. `Published` notifies on every assignment, equal values included, so the filter assigns only when the value really differs. That keeps scrolling against the end of the range from announcing changes that did not happen.

During a drag the slider reports `isEditing()`, and a step would fight with the pointer: the next mouse movement would overwrite it and the knob would jump. The filter therefore accepts the event and does nothing until the drag ends. The step writes to the state's published field directly, and the panel's bindings to that field should then refresh the text and the knob as they do for any other assignment.

Tests should pin `opacityText(0.29)` at 29% and keep 0.999 at 99%. With a wheel event of 120 sent to the slider, a spacing of 12.7 should become 13, or 22 with Shift, and two events of 60 should together make one step. It is also worth stepping opacity from 28% to 30% in two notches, since that is where the rounding error would block it, and checking that an event over the editor changes neither field.

@@ -1,4 +1,5 @@
-// The brush panel's content: library, opacity and spacing, editor.
+// The brush panel's content: library, opacity and spacing (by slider or
+// wheel), editor.
 #include "toolbar/GIMPBrushPanelRoot.h"
 
 #include "model/DrawingState.h"
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,60 @@
 // The integer part, for a number shown as a percentage; what is not a
 // number shows as 0.
 long long integerPart(double v) { return std::isfinite(v) ? static_cast<long long>(std::clamp(v, -1e15, 1e15)) : 0; }
+
+// What a setting's value is multiplied by to give its percentage.
+constexpr double kOpacityScale = 100;
+constexpr double kSpacingScale = 1;
+// Room for the rounding of that product: 0.29 × 100 comes out just below 29.
+constexpr double kRoundingRoom = 1e-9;
+
+// The whole percentage the panel shows for `value`.
+long long shownNumber(double value, double scale) { return integerPart(value * scale + kRoundingRoom); }
+
+// Steps one setting with the wheel, anywhere from the top of its title to the
+// bottom of its slider: a notch moves the number shown by one, with Shift by
+// ten, within the slider's range. It watches the box that holds both, which
+// gets the wheel events its labels and sliders leave alone.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(platform::Published<double>& field, double scale, QLabel* title, PanelSlider* slider, QWidget* box)
+        : QObject(box), field_(field), scale_(scale), title_(title), slider_(slider) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const double y = wheel->position().y();
+        if (delta == 0 || y < title_->y() || y >= slider_->y() + slider_->height()) return false;
+        wheel->accept();
+        // During a drag the knob follows the pointer alone.
+        if (slider_->isEditing()) return true;
+        // Fine wheels send parts of a notch; turning back drops the part left.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(wheel->modifiers().testFlag(Qt::ShiftModifier) ? notches * 10 : notches);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const double wanted = static_cast<double>(shownNumber(field_.get(), scale_) + by) / scale_;
+        const double value = std::clamp(wanted, slider_->minimum(), slider_->maximum());
+        // An assignment notifies even when it changes nothing.
+        if (value != field_.get()) field_ = value;
+    }
+
+    platform::Published<double>& field_;
+    double scale_;
+    QLabel* title_;
+    PanelSlider* slider_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -83,21 +140,23 @@
     opacitySlider_ = new PanelSlider(kMinimumOpacity, 1, box);
     opacitySlider_->setAccessibleName(QStringLiteral("Brush opacity"));
     v->addWidget(opacitySlider_);
+    new WheelStepper(state_->gimpBrushOpacity, kOpacityScale, opacityTitle_, opacitySlider_, box);
     spacingTitle_ = addHeader(box, QStringLiteral("Spacing"), &spacingValue_);
     spacingSlider_ = new PanelSlider(kMinimumSpacing, kMaximumSpacing, box);
     spacingSlider_->setAccessibleName(QStringLiteral("Brush spacing"));
     v->addWidget(spacingSlider_);
+    new WheelStepper(state_->gimpBrushSpacing, kSpacingScale, spacingTitle_, spacingSlider_, box);
     editor_ = new VBRParamsEditor(state_, box);
     v->addWidget(editor_);
     return box;
 }
 
 QString GIMPBrushPanelRoot::opacityText(double opacity) {
-    return QString::number(integerPart(opacity * 100)) + QLatin1Char('%');
+    return QString::number(shownNumber(opacity, kOpacityScale)) + QLatin1Char('%');
 }
 
 QString GIMPBrushPanelRoot::spacingText(double spacing) {
-    return QString::number(integerPart(spacing)) + QLatin1Char('%');
+    return QString::number(shownNumber(spacing, kSpacingScale)) + QLatin1Char('%');
 }
 
 void GIMPBrushPanelRoot::applyStyle() {
